The tests of the summary file reader repeat themselves where they should only vary. The refusal about the form of the first line is spelled out in three cases, the one about the standard deviation in two and the one about a matrix that is not positive definite in two, and the copies break their literals at different points. The semicolon and tab inputs are likewise built by two near-identical loops. Please have each of these wordings and the comma replacement written once, so that a case shows just its input, place and variable. The inputs and the expected messages must stay exactly as they are.

The refusal table pairs the text of a file with the complete message the user sees. Checking the complete message is right, but several rows differ only in the place they name, and the shared sentence drowns that difference. The text about `"variable,mean,sd,"` and the names of the variables stands in three rows. The only parts that vary are the prefixes: `s.csv: the file holds no variables; `, `s.csv, line 1, column 1: ` and `s.csv, line 1: `.

The way the literals are broken makes this worse. The row for `name,mean,sd,a` splits the sentence after "must be", while the other two split it after the quoted header. A reader has to join the pieces mentally to see that the sentence is the same, and a search for the whole sentence finds none of the three. If the wording ever changes, all three rows need the same correction, and a slip in one of them looks like a fault in the parser.

The same holds for two smaller groups. The rows with an sd of 0 and an sd of -2 carry identical messages, character for character. The two rows for a matrix that is not positive definite differ in the line number, 4 against 3, and in the variable, `c` against `b`, with a long sentence around both. Those two values are exactly what the rows are there to check, so they should be what the eye meets first.

I put the shared wordings next to `kGood`, in the part of the message that follows the place. The first-line sentence has no variable part, so it is a constant, `kFirstLineReason`. The other two contain a variable's name, so they are small functions, `SdReason` and `NotPositiveDefiniteReason`, that take it. Each row keeps its own `s.csv, line ...` prefix as a literal, because the place is what distinguishes one row from another and I want it readable in the table.

I considered one helper that builds the entire message from a line, a column and a reason. It would have to handle a missing line and a missing column, since the empty file gives neither and the header without variables gives only a line. That would copy the parser's own formatting logic into its test, and a mistake made in both would pass unnoticed. Plain concatenation of a literal place and a literal reason has no such logic. For the same reason the expected words stay typed out in the test and do not come from the program.

`SdReason` receives `"a"` in both rows, so a constant would do for now. I still prefer the function, because the row then says which variable it expects to be blamed, in the same manner as `NotPositiveDefiniteReason("c")`. The rows whose wording occurs once stay as they are, since a name for a sentence used a single time would only send the reader elsewhere.

The separator check has a different kind of repetition. It makes two copies of `kGood`, walks each with its own loop that turns commas into `;` or `\t`, and then loops over the two results. What varies is one character, so the loop can run over the characters `;` and `\t` directly, with `WithSeparator` making the text for each. It takes its `content` by value, so `kGood` is untouched, and the resulting string is held in a local that outlives the call to `ParseSummaryFile`, which takes a view of the text.

For a concrete input, take the semicolon. Today the first loop turns the header `variable,mean,sd,memory,speed,age` into `variable;mean;sd;memory;speed;age`, and `WithSeparator(kGood, ';')` gives the same string. The helper replaces every comma in the text, as the present loops do, including the one in the comment line of `kGood`. The order of the two runs also stays semicolons first, then tabs, and the correlations are still compared with those of the comma version.

On the refusal side, take the a, b, c matrix. The expected message today is `s.csv, line 4: the correlation matrix is not positive definite: the correlations of "c" with the variables before it cannot all hold at once.` The new row joins `s.csv, line 4: ` to `NotPositiveDefiniteReason("c")`, which yields that same text. For the file holding only `variable,mean,sd`, the prefix `s.csv, line 1: ` joined to `kFirstLineReason` likewise gives the present sentence, down to the quotation marks and the final full stop.

The risk here is a lost space or quotation mark where a prefix meets a reason. The comparison in the table is on complete messages, so such a slip should fail at once in the row concerned. No new case is needed: the existing rows pin the place, the variable and the wording just as strictly as before. The additions live in the test's unnamed namespace and use only `std::string`, so nothing else in the program is affected.

@@ -27,6 +27,29 @@
     "age,68,9,-0.3,-0.5,1\n"
     "speed,30,4,0.4,1,-0.5\n";
 
+// `content` with every comma replaced by `separator`.
+std::string WithSeparator(std::string content, char separator) {
+    for (char& c : content) {
+        if (c == ',')
+            c = separator;
+    }
+    return content;
+}
+
+// The reasons that several refusals share, as they follow the place in a message.
+const std::string kFirstLineReason =
+    "the first line must be \"variable,mean,sd,\" followed by the names of the variables.";
+
+std::string SdReason(const std::string& name) {
+    return "the standard deviation of \"" + name + "\" must be greater than 0.";
+}
+
+// `name` is the first variable, in the first line's order, at which the matrix fails.
+std::string NotPositiveDefiniteReason(const std::string& name) {
+    return "the correlation matrix is not positive definite: the correlations of \"" + name +
+           "\" with the variables before it cannot all hold at once.";
+}
+
 TEST(SummaryFile, ReadsTheVariablesInTheFirstLinesOrder) {
     // 40 is the number of controls, given by the caller.
     const SummaryFileReading reading = ParseSummaryFile(kGood, "s.csv", 40);
@@ -46,12 +69,8 @@
     EXPECT_EQ(s.correlations[1][2], -0.5);
     EXPECT_EQ(s.correlations[2][0], -0.3);
     // Semicolons and tabs are separators too.
-    std::string semicolons = kGood, tabs = kGood;
-    for (char& c : semicolons)
-        c = c == ',' ? ';' : c;
-    for (char& c : tabs)
-        c = c == ',' ? '\t' : c;
-    for (const std::string& content : {semicolons, tabs}) {
+    for (const char separator : {';', '\t'}) {
+        const std::string content = WithSeparator(kGood, separator);
         const SummaryFileReading other = ParseSummaryFile(content, "s.csv", 40);
         ASSERT_TRUE(other.summary) << other.problem->message;
         EXPECT_EQ(other.summary->correlations, s.correlations);
@@ -70,15 +89,9 @@
     // The refusal names c, the first row at which the matrix fails. With all ones, b duplicates a,
     // so a matrix that is only singular is refused too.
     const Case cases[] = {
-        {"",
-         "s.csv: the file holds no variables; the first line must be \"variable,mean,sd,\" "
-         "followed by the names of the variables."},
-        {"name,mean,sd,a\n",
-         "s.csv, line 1, column 1: the first line must be "
-         "\"variable,mean,sd,\" followed by the names of the variables."},
-        {"variable,mean,sd\n",
-         "s.csv, line 1: the first line must be \"variable,mean,sd,\" "
-         "followed by the names of the variables."},
+        {"", "s.csv: the file holds no variables; " + kFirstLineReason},
+        {"name,mean,sd,a\n", "s.csv, line 1, column 1: " + kFirstLineReason},
+        {"variable,mean,sd\n", "s.csv, line 1: " + kFirstLineReason},
         {"variable,mean,sd,a,,b\n", "s.csv, line 1, column 5: the variable has no name."},
         {"variable,mean,sd,a,a\n",
          "s.csv, line 1, column 5: \"a\" names a variable already named."},
@@ -90,10 +103,8 @@
         {head + "a,1,1,1,0\n", "s.csv: \"b\" has no line of its own."},
         {head + "a,1x,1,1,0\nb,1,1,0,1\n", "s.csv, line 2, column 2: \"1x\" is not a number."},
         {head + "a,,1,1,0\nb,1,1,0,1\n", "s.csv, line 2, column 2: the value is missing."},
-        {head + "a,1,0,1,0\nb,1,1,0,1\n",
-         "s.csv, line 2, column 3: the standard deviation of \"a\" must be greater than 0."},
-        {head + "a,1,-2,1,0\nb,1,1,0,1\n",
-         "s.csv, line 2, column 3: the standard deviation of \"a\" must be greater than 0."},
+        {head + "a,1,0,1,0\nb,1,1,0,1\n", "s.csv, line 2, column 3: " + SdReason("a")},
+        {head + "a,1,-2,1,0\nb,1,1,0,1\n", "s.csv, line 2, column 3: " + SdReason("a")},
         {head + "a,1,1,1,1.5\nb,1,1,1.5,1\n",
          "s.csv, line 2, column 5: a correlation must lie between -1 and 1."},
         {head + "a,1,1,0.99,0\nb,1,1,0,1\n",
@@ -103,11 +114,8 @@
          "\"a\" with \"b\" (line 2); the matrix must be symmetric."},
         // Each pair possible, the three together not: c's correlations break it.
         {"variable,mean,sd,a,b,c\na,0,1,1,0.9,0.9\nb,0,1,0.9,1,-0.9\nc,0,1,0.9,-0.9,1\n",
-         "s.csv, line 4: the correlation matrix is not positive definite: the correlations of "
-         "\"c\" with the variables before it cannot all hold at once."},
-        {head + "a,1,1,1,1\nb,1,1,1,1\n",
-         "s.csv, line 3: the correlation matrix is not positive definite: the correlations of "
-         "\"b\" with the variables before it cannot all hold at once."},
+         "s.csv, line 4: " + NotPositiveDefiniteReason("c")},
+        {head + "a,1,1,1,1\nb,1,1,1,1\n", "s.csv, line 3: " + NotPositiveDefiniteReason("b")},
     };
     // 20 controls are passed to every case. None of the refusals above depend on that count.
     for (const Case& c : cases) {
